In myContext, line, antialiasedLine and antialiasedLineF draw nothing when both ends are the same point. A stroke that shrinks to a point therefore vanishes, although a line one pixel longer is visible. Such a line should leave a small mark as thick as any other line, under the same rectangle and edge rules. Lines whose ends differ must come out exactly as they do now.

The two integer methods return as soon as lineSteps gives false, and that happens exactly when the two ends coincide. antialiasedLineF has its own test, which returns when both differences are 0. A caller that animates or computes a stroke therefore sees it disappear at the moment its ends meet. The lines have a thickness of their own, so a point is still something that can be drawn.

The mark should be what one step of a normal line draws. lineSteps walks along x only when the x difference is strictly larger, so a tie goes to y. I follow that rule for a point: the walk runs along y, u0 and u1 are both the y coordinate, the accumulator holds x in 16.16 form, and the slope is 0. The existing loops then run on that walk unchanged. Calling setPixel instead would give a mark one pixel wide, thinner than the two pixels that line sets per step. Changing lineSteps itself is also wrong, because the header is shared by other renderers that may rely on the false result. A small helper in this file's anonymous namespace is enough for both integer methods.

Take a buffer whose left and top are 0, with room around the point, and call line(3, 3, 3, 3, colour). Today lineSteps returns false and no pixel changes. With the helper, u0 and u1 are 3, acc is 196608 and slope is 0, so v is 3 and the single step sets (3, 3) and (4, 3). That is exactly the first row of line(3, 3, 3, 4, colour), which sets the same two pixels and the two below them.

The float method needs more than dropping its early return. With equal ends, by - ay and bx - ax are both 0, so the gradient would be 0 / 0, which is not a number, and the position computed from it would be useless. I set the gradient to 0 in that case. After the axis swap, bx - ax is the longer difference, so it is 0 only when both differences are 0, and every other line keeps its present division. For (3, 3.5) the walk runs along y, and us becomes int(3.5 + 0.5), which is 4, so the mark lies in row 4, rounded as the start of a longer line is.

The accepts check still comes first, so a point outside the rectangle draws nothing. A point on the right or bottom edge is accepted, but it lies one past the buffer, so the existing bounds handling in the loops has to drop it; a test should cover that. Tests should also compare a point with the first row of a short vertical line for each method, and confirm that lines with distinct ends are unchanged. It still has to be checked that no caller passes equal ends and counts on an untouched buffer.

@@ -33,6 +33,19 @@
 // A coordinate of the toolkit truncated to an int; values an int cannot hold
 // (or not numbers) give 0 so no conversion overflows.
 int truncated(double v) { return (v > -2147483648.0 && v < 2147483647.0) ? int(v) : 0; }
+
+// The walk of lineSteps; a line of no length gets a walk of one step along y, which draws one row
+// of a vertical line (lineSteps walks along y when neither axis is longer).
+LineSteps stepsOrPoint(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    LineSteps s;
+    if (!lineSteps(x1, y1, x2, y2, s)) {
+        s.alongX = false;
+        s.u0 = s.u1 = y1;
+        s.acc = x1 * 65536;
+        s.slope = 0;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -218,11 +231,9 @@
 }
 
 void myContext::line(int x1, int y1, int x2, int y2, int colour) {
-    LineSteps s;
-    // lineSteps gets buffer coordinates; a line of no length draws nothing.
-    if (!accepts(x1, y1, x2, y2) || !lineSteps(int64_t(x1) - left, int64_t(y1) - top, int64_t(x2) - left,
-                                               int64_t(y2) - top, s))
-        return;
+    if (!accepts(x1, y1, x2, y2)) return;
+    // The walk is in buffer coordinates; a line of no length is one step.
+    LineSteps s = stepsOrPoint(int64_t(x1) - left, int64_t(y1) - top, int64_t(x2) - left, int64_t(y2) - top);
     // Each step sets pixels v and v + 1 across the line, two pixels thick. Example: (0,0) to (4,2)
     // gives slope 32768 and v = 0, 0, 1, 1, 2.
     for (int64_t u = s.u0; u <= s.u1; u++, s.acc += s.slope) {
@@ -237,10 +248,8 @@
 }
 
 void myContext::antialiasedLine(int x1, int y1, int x2, int y2, int colour) {
-    LineSteps s;
-    if (!accepts(x1, y1, x2, y2) || !lineSteps(int64_t(x1) - left, int64_t(y1) - top, int64_t(x2) - left,
-                                               int64_t(y2) - top, s))
-        return;
+    if (!accepts(x1, y1, x2, y2)) return;
+    LineSteps s = stepsOrPoint(int64_t(x1) - left, int64_t(y1) - top, int64_t(x2) - left, int64_t(y2) - top);
     const int64_t lengthLimit = s.alongX ? width : height, crossLimit = s.alongX ? height : width;
     // Keeps u within 0..lengthLimit - 1, since accepts passes an endpoint one past the buffer's
     // last index.
@@ -278,7 +287,6 @@
 void myContext::antialiasedLineF(float x1, float y1, float x2, float y2, int colour) {
     if (!accepts(x1, y1, x2, y2)) return;
     float ax = x1 - float(left), ay = y1 - float(top), bx = x2 - float(left), by = y2 - float(top);
-    if (bx - ax == 0.f && by - ay == 0.f) return;
     const bool alongX = std::fabs(bx - ax) > std::fabs(by - ay);
     const int lengthLimit = alongX ? width : height, crossLimit = alongX ? height : width;
     if (!alongX) {
@@ -289,7 +297,9 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    const float gradient = (by - ay) / (bx - ax);
+    // bx - ax is the longer difference here, so it is 0 only for a line of no length; that line is
+    // a single step, as in stepsOrPoint.
+    const float gradient = bx - ax == 0.f ? 0.f : (by - ay) / (bx - ax);
     // Starts at the whole u nearest ax and moves v along the gradient by the same distance, so the
     // first pixel lies on the line.
     const float us = float(int(ax + 0.5f));
